The tests for uploading a text check too little of what reaches the server. The cross-reference list test promises one line per CR and a last line without a LF, but it only sends bare line feeds. Sequence Save leaves its last line without a CR to the editor's tests. Please pin down here the exact commands for such texts, the progress values and length of a Save whose last line has no CR, the first character too wide for one byte, and the commands that both uploads send for typed text. Behaviour must not change.

The weakest spot is the cross-reference test. Its name says that a list goes back one line per CR with its LF, and a last line without one, yet its body makes a single call with letter "Z" and the text "\n\n\n". That text contains no CR and no last line, so the expected result is just "XREFCFGPUTZSTRT" and "XREFCFGPUTZDONE". A version of `cfgUploadCommands` that forgot the LF after an ended line, or put one after the last line, would still pass this check. The comment refers the reader to the editor's tests for the rest.

The sequence side has a similar gap. The comment in `OneCommandPerLineAndTheBarAtEachCr` says that the last line without a CR, which is sent twice, is covered by the editor's tests, and the text used there, "A\r\n\r\nB\r\n", ends with a line break. `saveCommands` is documented to send such a last line as "SRCPUT:" without a LF, then again after "SPUTEND", with 0 in `progress` for commands that end no line. That is a contract of the function itself. Checking it here means that a failure points to the command builder rather than to the editor around it.

I choose "A\n\rB" for the new Save case because it separates two things that "A\r\nB" would leave together. The bare LF is dropped from the line, but it still occupies a position in the text. The commands must therefore be "SPUTSTART:C:S", "SRCPUT:A\n", "SRCPUT:B" and "SPUTENDB", while `progress` is 0, 3, 0, 0 and `length` is 4. An implementation that counted positions after dropping line feeds would give 2 instead of 3. The text "\n" is the opposite extreme: it leaves nothing to send, so only the start and end commands remain.

For the cross-reference list I keep the "Z" check as it is and put two ordinary lists before it. With `kCpList`, "A\r\n\r\nB" must produce a line command for "A\n", one for the empty line holding only "\n", and one for "B" without a LF, between the start and done commands. With `kHistorianList`, "A\nB\r\n" must produce the single line "AB\n", which shows that a LF inside a line disappears and that a text ending in a break adds no empty last line. The comment then only needs to explain the "Z" case.

The table for `toWireText` has one refused text, and its wide character is U+1F600 after two paragraph separators. That does not test the limit of one byte, the choice of the first wide character, or the line count after the other two kinds of break. One more row does all of this: U+00FF on line 2 is accepted, then U+0100 on line 3 is refused and named although U+20AC follows it. The expected text is empty, as in the existing refused row.

Finally, both uploads take their text with CR LF breaks, whereas the typed text has U+2029, U+2028 or LF. Each half can be right while the combination is not tested here, so I want one test that passes the result of `toWireText` to both senders. For "caf\u00e9\u2029\u2028B\nC" the lines are "caf\xe9", an empty one, "B" and the unended "C". Save sends three lines with a LF, then "C" twice, and the list upload sends the same four lines, with "C" once. I prefer literal expected commands to comparing the two outputs with each other, because a fault shared by both would pass such a comparison.

I considered going through the editors instead, but that would need their setup and would mostly repeat their own tests. The calls here are plain functions that return values, so no new include is needed. The comment at the top should also mention typed text, since the file now follows it to the commands.

@@ -1,6 +1,7 @@
 // Cutting a text box's text into upload lines (which characters end a line, what is kept
 // for the last line, where each CR stands for the progress bar), and what the sequence
-// editor's Save and the cross-reference list editor send for a text.
+// editor's Save and the cross-reference list editor send for a text, also when it comes
+// straight from what the user typed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +34,18 @@
   }
 }
 
+TEST(SeqSave, ALastLineWithoutACrGoesTwiceAndLeavesTheBarAtZero) {
+  // The bare LF is not sent, but it counts for the CR's position and for the length.
+  const sequence::SaveCommands save = sequence::saveCommands("C:S", "A\n\rB");
+  EXPECT_EQ(save.commands, (Strings{"SPUTSTART:C:S", "SRCPUT:A\n", "SRCPUT:B", "SPUTENDB"}));
+  EXPECT_EQ(save.progress, (std::vector<std::size_t>{0, 3, 0, 0}));
+  EXPECT_EQ(save.length, 4u);
+  // Without any line there is only the start and the end.
+  EXPECT_EQ(sequence::saveCommands("C:S", "\n").commands,
+            Strings({"SPUTSTART:C:S", "SPUTEND"}));
+}
+
 TEST(SeqSave, OneCommandPerLineAndTheBarAtEachCr) {
-  // The last line without a CR, sent twice, is in the editor's tests.
   const sequence::SaveCommands save = sequence::saveCommands("C:S", "A\r\n\r\nB\r\n");
   EXPECT_EQ(save.commands,
             (Strings{"SPUTSTART:C:S", "SRCPUT:A\n", "SRCPUT:\n", "SRCPUT:B\n", "SPUTEND"}));
@@ -48,6 +59,7 @@
       {u"A\u2029\u2029B\u2028C\nD", "A\r\n\r\nB\r\nC\r\nD", 0, 0},
       {u"caf\u00e9\u00a0\u00ff\t", "caf\xe9\xa0\xff\t", 0, 0},
       {u"\u2029\u2029\U0001F600", "", 3, 0x1F600},
+      {u"A\u2028\u00ff\n\u0100\u20ac", "", 3, 0x100},
   };
   for (const auto& [raw, text, badLine, badChar] : cases) {
     const link::WireText wire = link::toWireText(raw);
@@ -57,8 +69,23 @@
 }
 
 TEST(XrefProtocol, AListGoesBackOneLinePerCrWithItsLfAndALastLineWithoutOne) {
-  // The editor's tests show a list of lines going back; line feeds alone end no line, and
-  // a letter that names no list goes back as it came.
+  EXPECT_EQ(xref::cfgUploadCommands(xref::kCpList, "A\r\n\r\nB"),
+            (Strings{"XREFCFGPUTCSTRT", "XREFCFGPUTCLINE:A\n", "XREFCFGPUTCLINE:\n",
+                     "XREFCFGPUTCLINE:B", "XREFCFGPUTCDONE"}));
+  EXPECT_EQ(xref::cfgUploadCommands(xref::kHistorianList, "A\nB\r\n"),
+            (Strings{"XREFCFGPUTHSTRT", "XREFCFGPUTHLINE:AB\n", "XREFCFGPUTHDONE"}));
+  // Line feeds alone end no line, and a letter that names no list goes back as it came.
   EXPECT_EQ(xref::cfgUploadCommands("Z", "\n\n\n"),
             Strings({"XREFCFGPUTZSTRT", "XREFCFGPUTZDONE"}));
 }
+
+TEST(TypedText, SaveAndTheListUploadSendTheLinesTyped) {
+  // Each of the three kinds of break becomes CR LF and so ends one line.
+  const link::WireText wire = link::toWireText(u"caf\u00e9\u2029\u2028B\nC");
+  EXPECT_EQ(sequence::saveCommands("C:S", wire.text).commands,
+            (Strings{"SPUTSTART:C:S", "SRCPUT:caf\xe9\n", "SRCPUT:\n", "SRCPUT:B\n", "SRCPUT:C",
+                     "SPUTENDC"}));
+  EXPECT_EQ(xref::cfgUploadCommands(xref::kDisplayList, wire.text),
+            (Strings{"XREFCFGPUTDSTRT", "XREFCFGPUTDLINE:caf\xe9\n", "XREFCFGPUTDLINE:\n",
+                     "XREFCFGPUTDLINE:B\n", "XREFCFGPUTDLINE:C", "XREFCFGPUTDDONE"}));
+}
